An Excel export can lose data and still report success. A sheet holds 1,048,576 rows, and records past that point are missing from the file, along with the footer. A text longer than the 32,767 characters a cell can hold leaves its cell empty. Long record sets should continue on further sheets, each with the same titles, column widths and number formats, with the footer after the last record. Overlong texts should be shortened and visibly marked. If the workbook still refuses a cell or a new sheet, the export should fail with a reason. Ordinary exports stay as they are.

XlsxWriter calls worksheet_write_number and worksheet_write_string for each cell and throws their return values away. Both functions return an lxw_error, and libxlsxwriter uses it to say that it did not store the cell. Since nobody looks at that value, a refused cell is simply absent from the workbook. In end, only the results of workbook_close and of the final rename are taken into account, and closing a workbook succeeds even if cells were refused earlier.

Two refusals can really happen with grid data. The first is the row limit of the xlsx format, 1,048,576 rows per sheet. begin creates the single sheet "Sheet1", puts the titles in row index 0 and sets m_row to 1, so the last usable index is 1048575 and the sheet takes 1,048,575 records. After that, row keeps increasing m_row and every write comes back as out of range. The second is the cell limit of 32,767 characters, beyond which worksheet_write_string refuses the whole string instead of storing part of it.

The row limit is the worse of the two, because screens such as LogFrm call ExportGrid with allRows true, and a log is the kind of table that grows without a bound. Take 1,048,580 records with a footer. Under the present lines the file holds the titles and the first 1,048,575 records, the last five are gone, and the footer is gone too because it is written at an index even further out. The user is shown no error message.

With the new lines the same input gives two sheets. Sheet1 is filled to its last row. When the next record arrives, m_row equals kSheetRows, so roomForRow calls addSheet, which creates Sheet2, writes the titles at index 0 and sets m_row back to 1. The remaining five records go to indexes 1 to 5 and the footer to index 6. The footer texts are passed in ready-made and are not recomputed per sheet, so they still describe the whole export, and they stand after the last record.

I considered refusing an export that is too long and telling the user to choose CSV. That is honest, but it turns an export that the format can represent into a failure. A workbook may have many sheets, and the writer already receives its records one at a time, so moving on to a new sheet needs no knowledge of the total. It also keeps the Writer interface as it is, and the text formats, which have no such limit, are not involved.

The setup in begin has to be divided for this. Formats belong to the workbook, so the bold title format, the sum format and the per-column number formats are made once and reused by every sheet. Column widths and titles belong to a worksheet, so they move into addSheet and are applied each time. For that the writer keeps a copy of the Sheet in m_layout. The title format becomes the member m_titleFormat, because it is now needed after begin has returned.

The constant_memory option deserves a check, because it demands that rows are written from top to bottom. That demand applies within one worksheet, and each worksheet has its own row storage. Resetting m_row is therefore safe as long as the writer never goes back to an earlier sheet, and it cannot, since m_sheet only ever points to the newest one. The comment saying that m_row only ever grows would become false, so I reword it.

For overlong texts there is no second cell to continue in without disturbing the columns, so the text has to be cut. A plain cut would be another silent loss, so xlsxText ends the shortened text with "…（已截断）". The mark is six UTF-16 units long, so 32,761 units of the original remain and the result is exactly 32,767. A text of 40,000 ordinary characters gives an empty cell today and gives its first 32,761 characters plus the mark afterwards. A text of 32,767 characters goes through untouched.

There are two details in the cut. QString counts UTF-16 units, so it may fall between the halves of a surrogate pair; in that case the lone high surrogate is dropped and the result is one unit shorter. The library, as far as I know, counts code points instead, so a text with many characters outside the basic plane could pass its check while exceeding 32,767 units. I measure in units because Excel probably does the same, which means that such a text is now shortened where it was written whole before.

The remaining refusals should not disappear either. check keeps the first lxw_error as a message with the sheet number and the row as Excel numbers it, hence m_row + 1. workbook_add_worksheet can also return a null pointer, for instance when its temporary file cannot be created, and at present that pointer would be handed straight to worksheet_set_column. addSheet turns this into an error instead. A grid with more columns than a sheet can take would now fail already in begin, where today its surplus columns are dropped.

Once m_error is set, roomForRow returns false and both row and footer return without writing anything. The caller may keep delivering records, but each costs only that test here. I could have made row return a bool so that the loop stops at once, but that changes the interface for every writer for the sake of a rare case. end is already the place that decides the result, so it hands out m_error, calls abort and returns false before anything replaces the target. abort probably closes the workbook and removes the part file, as it must for a cancelled export; I will confirm that when testing.

For ordinary exports the output must not move. The first sheet is still called Sheet1, the titles are still bold and centred in the first row, the widths use the same formula with its minimum of 6.0, and records start in the second row. The choice between number and text in row and footer is the same as before, and empty texts in records and footer still leave their cells unwritten. Only the conversion to UTF-8 goes through xlsxText, which for a text within the limit is just toUtf8.

A test of the row limit does not need a million distinct records. WriteGridExport takes a list of source rows, so a small grid with one row index repeated 1,048,580 times should do, with showProgress false as the benchmark passes it. It should find two sheets with the same titles, five records on the second and the footer right below them. The boundary matters as well: exactly 1,048,575 records without a footer must give one sheet, and with a footer a second sheet holding only the titles and the footer.

For the cell limit, a test should pin a text of exactly 32,767 characters that arrives unchanged, one of 32,768 that arrives with the mark and a total length of 32,767, and one where the cut lands inside a surrogate pair. The failure path is harder to provoke from outside, but a grid with too many columns would reach it. It should return false with a non-empty error and leave an existing target file alone.

@@ -4,7 +4,8 @@
  * WriteGridExport then drives one Writer through begin, one row per source row, the footer when
  * there is one, and end, or abort when cancelled. Each row carries both the display texts and the
  * RawRole values, which lets the writers keep numbers as numbers. ExportGrid adds the save dialog,
- * the choice of rows and the error message around it.
+ * the choice of rows and the error message around it. An xlsx export that outgrows one sheet goes
+ * on in further sheets, each with the titles and widths of the first.
  */
 #include "GridExport.h"
 #include "ConfiguredGrid.h"
@@ -271,6 +272,25 @@
     Sheet m_sheet;
 };
 
+// The limits of the xlsx format: rows of one sheet (the titles take the first) and characters of
+// one cell. libxlsxwriter refuses a cell beyond them and leaves it out of the file.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr qsizetype kCellChars = 32767;
+
+// A text as one xlsx cell can hold it. A longer one is cut and ends with a mark that says so.
+QByteArray xlsxText(const QString &s)
+{
+    if (s.size() <= kCellChars)
+        return s.toUtf8();
+    static const QString mark = QStringLiteral("…（已截断）");
+    QString cut = s.left(kCellChars - mark.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    cut += mark;
+    return cut.toUtf8();
+}
+
 class XlsxWriter : public Writer {
 public:
     explicit XlsxWriter(const QString &file) : m_name(file) {}
@@ -286,65 +306,79 @@
         // a successful close.
         m_tmp = m_name + QStringLiteral(".part");
         lxw_workbook_options opts{};
-        // In this mode libxlsxwriter needs rows written from top to bottom; m_row only ever grows.
+        // In this mode libxlsxwriter needs the rows of a sheet written from top to bottom; m_row
+        // only grows within a sheet, and a sheet that was left is never written again.
         opts.constant_memory = LXW_TRUE;   // rows go to disk as they are written
         m_book = workbook_new_opt(m_tmp.toUtf8().constData(), &opts);
         if (!m_book) {
             *error = QStringLiteral("无法创建文件：") + m_name;
             return false;
         }
-        m_sheet = workbook_add_worksheet(m_book, "Sheet1");
-        lxw_format *bold = workbook_add_format(m_book);
-        format_set_bold(bold);
-        format_set_align(bold, LXW_ALIGN_CENTER);
+        // Formats belong to the workbook, so they are made once and serve every sheet.
+        m_titleFormat = workbook_add_format(m_book);
+        format_set_bold(m_titleFormat);
+        format_set_align(m_titleFormat, LXW_ALIGN_CENTER);
         m_sumFormat = workbook_add_format(m_book);
         format_set_bold(m_sumFormat);
-        for (int i = 0; i < s.columns.size(); ++i) {
+        for (int dots : s.dots) {
             lxw_format *f = nullptr;
-            if (s.dots.at(i) > 0) {
+            if (dots > 0) {
                 f = workbook_add_format(m_book);
                 // Decimals build the format "0." plus that many zeros, so 2 gives "0.00"; a column
                 // with 0 decimals gets no format and keeps Excel's default.
-                const QByteArray fmt = (QStringLiteral("0.") + QString(s.dots.at(i), QLatin1Char('0'))).toLatin1();
+                const QByteArray fmt = (QStringLiteral("0.") + QString(dots, QLatin1Char('0'))).toLatin1();
                 format_set_num_format(f, fmt.constData());
             }
             m_formats << f;
-            // Pixel widths become character widths at 7 pixels each, at least 6: 80 pixels gives
-            // about 11.4.
-            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), qMax(6.0, s.widths.at(i) / 7.0), nullptr);
-            worksheet_write_string(m_sheet, 0, lxw_col_t(i), s.titles.at(i).toUtf8().constData(), bold);
-        }
-        m_row = 1;
+        }
+        m_layout = s;
+        if (!addSheet()) {
+            *error = m_error;
+            abort();
+            return false;
+        }
         return true;
     }
     void row(const QStringList &texts, const QVariantList &raw) override
     {
+        if (!roomForRow())
+            return;
         for (int i = 0; i < texts.size(); ++i) {
             const QVariant v = raw.value(i);
             // raw.value gives an invalid variant past the end of raw, so such a cell falls back to
             // its text. Empty texts leave the cell unwritten.
             if (isNumber(v))
-                worksheet_write_number(m_sheet, m_row, lxw_col_t(i), v.toDouble(), m_formats.value(i));
+                check(worksheet_write_number(m_sheet, m_row, lxw_col_t(i), v.toDouble(), m_formats.value(i)));
             else if (!texts.at(i).isEmpty())
-                worksheet_write_string(m_sheet, m_row, lxw_col_t(i), texts.at(i).toUtf8().constData(), nullptr);
+                check(worksheet_write_string(m_sheet, m_row, lxw_col_t(i), xlsxText(texts.at(i)).constData(), nullptr));
         }
         ++m_row;
     }
     void footer(const QStringList &texts) override
     {
+        // The footer follows the last record; when that one filled its sheet, the footer stands
+        // alone under the titles of a new sheet.
+        if (!roomForRow())
+            return;
         for (int i = 0; i < texts.size(); ++i) {
             bool ok = false;
             const double d = texts.at(i).toDouble(&ok);
             if (ok)
-                worksheet_write_number(m_sheet, m_row, lxw_col_t(i), d, m_formats.value(i) ? m_formats.value(i) : m_sumFormat);
+                check(worksheet_write_number(m_sheet, m_row, lxw_col_t(i), d, m_formats.value(i) ? m_formats.value(i) : m_sumFormat));
             else if (!texts.at(i).isEmpty())
-                worksheet_write_string(m_sheet, m_row, lxw_col_t(i), texts.at(i).toUtf8().constData(), m_sumFormat);
+                check(worksheet_write_string(m_sheet, m_row, lxw_col_t(i), xlsxText(texts.at(i)).constData(), m_sumFormat));
         }
         ++m_row;
     }
     bool end(QString *error) override
     {
-        // workbook_close is where the file is actually written, so its error decides success;
+        // A workbook that lacks a cell or a sheet never replaces the target.
+        if (!m_error.isEmpty()) {
+            *error = m_error;
+            abort();
+            return false;
+        }
+        // workbook_close is where the file is actually written, so its error counts as well;
         // m_book is cleared first so abort and the destructor do not close it again.
         const lxw_error e = workbook_close(m_book);
         m_book = nullptr;
@@ -373,12 +407,52 @@
     }
 
 private:
+    // Starts the next sheet ("Sheet1", "Sheet2" ...) with the column widths and the titles, and
+    // makes it the one that is written. False, with m_error set, when that fails.
+    bool addSheet()
+    {
+        ++m_sheetCount;
+        m_row = 0;
+        const QByteArray name = QByteArrayLiteral("Sheet") + QByteArray::number(m_sheetCount);
+        m_sheet = workbook_add_worksheet(m_book, name.constData());
+        if (!m_sheet) {
+            m_error = QStringLiteral("无法创建第 %1 张工作表。").arg(m_sheetCount);
+            return false;
+        }
+        for (int i = 0; i < m_layout.columns.size(); ++i) {
+            // Pixel widths become character widths at 7 pixels each, at least 6: 80 pixels gives
+            // about 11.4.
+            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), qMax(6.0, m_layout.widths.at(i) / 7.0), nullptr);
+            check(worksheet_write_string(m_sheet, 0, lxw_col_t(i), xlsxText(m_layout.titles.at(i)).constData(), m_titleFormat));
+        }
+        m_row = 1;
+        return m_error.isEmpty();
+    }
+    // Makes sure that m_row is a row of m_sheet, going on to a new sheet when the current one is
+    // full. False once something could not be written; the export has failed then.
+    bool roomForRow()
+    {
+        if (!m_error.isEmpty())
+            return false;
+        return m_row < kSheetRows || addSheet();
+    }
+    // Keeps the first refusal of the library for end to report, with the row as Excel counts it.
+    void check(lxw_error e)
+    {
+        if (e != LXW_NO_ERROR && m_error.isEmpty())
+            m_error = QStringLiteral("第 %1 张工作表第 %2 行写入失败：").arg(m_sheetCount).arg(m_row + 1) + QString::fromUtf8(lxw_strerror(e));
+    }
+
     QString m_name, m_tmp;
+    QString m_error;         // empty while every write succeeded
+    Sheet m_layout;
     lxw_workbook *m_book = nullptr;
-    lxw_worksheet *m_sheet = nullptr;
+    lxw_worksheet *m_sheet = nullptr;   // the newest sheet
+    int m_sheetCount = 0;
+    lxw_format *m_titleFormat = nullptr;
     lxw_format *m_sumFormat = nullptr;
     QList<lxw_format *> m_formats;
-    lxw_row_t m_row = 0;
+    lxw_row_t m_row = 0;     // next row of m_sheet
 };
 } // namespace
 
